In the pcsc sharing test, the two processes that send two-step commands without the library's lock only start together. After that, each sends its 60 commands at its own pace, and the driver may keep the card for one process between commands. The card may therefore pass between them only a few times, so a driver that lets a foreign command in before GET RESPONSE could go unnoticed. Please add a case in which both processes send each command at the same moment and give the card back afterwards. It must fail rather than hang when one process ends early. Keep the present case.

The test for commands without the lock rests on contention. The chaining card answers 80 10 00 TAG 00 with 61 20 and hands out its 32 bytes only if GET RESPONSE is the very next command. The driver's promise is tested only when another process actually tries to get a command in at that point.

At present, runWorkers gives the workers a common start through gate.open() and nothing more. From there chainedCommands runs its loop up to kChainedCommands, which is 60, without looking at the other worker. Nothing in the loop makes the two processes meet again after the start.

The driver makes this weaker still. The comment on ICC_release in tkrdr.h says that a process can keep a card to itself between commands until an idle gap, and that ICC_release gives it back at once. A worker that sends its commands back to back may therefore hold the card for a long run of them. The library calls ICC_release when it gives up its lock, but this loop calls the driver directly and never does so.

An extreme but legal order shows the gap. Worker 0, with tag A0, sends all 60 commands, and then worker 1, with tag A1, sends its 60. Each one returns 0x9000 with 32 equal bytes, so the test passes, although the card changed hands once in 120 commands. A driver that failed to keep the two steps together could pass in that order as well.

What I want is a case where contention is arranged for each command. Both workers meet before each command, send, give the card back, and meet again. With 20 meetings there are 40 commands. Each round contains one command from each worker, so the card has to change hands at least once per round, which is at least 20 times whatever the scheduler does.

Raising kChainedCommands would be the smaller change, but it only makes a lucky overlap more likely. Calling ICC_release after each command without a meeting is not enough either, because the same worker could ask for the card again before the other one wakes up. Strict turns would guarantee the hand-overs, but they would remove the contention, since only one process would be sending at a time. A meeting before each command gives both.

For the meeting I choose a socket pair, with one end per worker. A worker sends one byte on its own end and then waits for one byte from the other, so neither gets past round i before both have arrived at it. A single connected pair serves exactly two processes, so MeetingPoint carries a static_assert that kWorkers is 2. Anyone who raises that number then gets a compile error instead of a meeting that quietly goes wrong.

The edge case that matters most is a worker that ends early, for example because CT_open fails. The other one must not wait for ever. Its recv returns 0 once no process holds the opposite end, and that is why join() closes the end a worker does not own and why the parent calls leave() after both forks. On the sending side, MSG_NOSIGNAL turns a vanished peer into an ordinary failure instead of a SIGPIPE. In both situations meet() returns false, and the worker reports the loss and exits with status 1.

The card's own process must not hold those ends either, or the end of the connection would never be seen. It is forked in insertChainingCard(), before the new test constructs its MeetingPoint, so it never inherits them. That order matters, and a short comment in the test says so.

I keep one function for both ways of sending. chainedCommands takes a pointer to the meeting point, and a null pointer means the present behaviour: 60 commands, no meeting and no call to ICC_release. The check on the status word and the data stays a single line used by both cases, so they cannot drift apart. ICC_release is documented to return 0, so the new case checks that too.

runWorkers currently takes a plain function pointer, which cannot carry the meeting point. A std::function accepts the plain functions passed today as well as a lambda with a capture. The second parameter defaults to nullptr, so a call that passes only the work keeps its meaning.

Both cases need the same card in the second slot. The code that forks it, waits for the reader and sets PELU7_READERS currently sits inside the one test, so I move it into the SharedCard fixture as insertChainingCard() and removeChainingCard(). The helper uses ASSERT_TRUE, which leaves only the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the card never appears. If that happens, the ChildProcess held by the fixture stops the child when it is destroyed.

Here is what the new case catches. Suppose a faulty driver lets 80 10 00 A1 00 through between 80 10 00 A0 00 and its GET RESPONSE. The card forgets the bytes for A0 and answers that GET RESPONSE with the 32 bytes of A1, so worker 0 does not get 0x9000 with 32 bytes of A0. The check fails and names the worker and the command number. Under the present loop that interleaving has to happen by chance, whereas now both processes are sending in each of the 20 rounds.

The case should pin down two things: that each command returns its own 32 bytes under this pressure, and that giving the card back succeeds each time. I assert no timing, because how long a process waits for a busy card is up to pcscd and the driver. I keep the number of meetings at 20, below the 60 of the free-running case, since each round probably includes a wait for the other process.

@@ -1,11 +1,17 @@
 // Two processes using one card through pcscd. Each command stays whole even
 // without the library's lock (its GET RESPONSE is the card's very next
 // command); with the lock around their sequences, neither process disturbs
-// the other's current file, data or key-pair counter.
+// the other's current file, data or key-pair counter. Commands are sent both
+// at each process's own pace and at the same moment as the other's, so that
+// the card changes hands throughout.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +36,46 @@
 constexpr int kLockedRounds = 8;
 constexpr int kKeysPerWorker = 2;
 constexpr int kChainedCommands = 60;
+constexpr int kMeetings = 20;  // commands both workers send at the same moment
+
+// Where the two workers wait for each other, time after time: neither goes on
+// before both have come. A worker that has ended is noticed, not waited for.
+class MeetingPoint {
+ public:
+  static_assert(kWorkers == 2, "one connected pair joins two workers");
+
+  MeetingPoint() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~MeetingPoint() { leave(); }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // In a worker, once: keeps only its own end.
+  void join(int worker) { closeEnd(1 - worker); }
+  // In a worker: waits for the other one; false when that one is gone.
+  bool meet(int worker) {
+    char token = 0;
+    if (::send(ends_[worker], &token, 1, MSG_NOSIGNAL) != 1) return false;
+    ssize_t got = 0;
+    while ((got = ::recv(ends_[worker], &token, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+  }
+  // In the parent, when the workers exist: leaves the ends to them alone.
+  void leave() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+ private:
+  void closeEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2];
+};
 
 // Holds forked workers until all exist, so that their work overlaps.
 class StartGate {
@@ -127,9 +173,12 @@
   return checks.status();
 }
 
-// One worker's commands that the chaining card answers in two steps.
-int chainedCommands(int worker, std::string& report) {
+// One worker's commands that the chaining card answers in two steps: at its
+// own pace or, with a meeting point, each at the same moment as the other
+// worker's, giving the card back after it.
+int chainedCommands(int worker, std::string& report, MeetingPoint* meeting) {
   Checks checks(report);
+  if (meeting != nullptr) meeting->join(worker);
   const int handle = CT_open("USB2", 1, 0);
   if (handle < 0) {
     report += "CT_open failed\n";
@@ -137,7 +186,13 @@
   }
   const unsigned char tag = static_cast<unsigned char>(0xA0 + worker);
   const unsigned char command[] = {ChainingCard::kClass, ChainingCard::kInstruction, 0x00, tag, 0x00};
-  for (int i = 0; i < kChainedCommands; ++i) {
+  const int commands = meeting != nullptr ? kMeetings : kChainedCommands;
+  for (int i = 0; i < commands; ++i) {
+    if (meeting != nullptr && !meeting->meet(worker)) {
+      report += "worker " + std::to_string(worker) + " command " + std::to_string(i) + ": the other worker is gone\n";
+      CT_close(handle);
+      return 1;
+    }
     unsigned char response[256];
     unsigned char length = 0;
     const int status = ICC_tsi_api(handle, sizeof command, command, &length, response);
@@ -146,14 +201,17 @@
     what << "worker " << worker << " command " << i << ": status 0x" << std::hex << status << ", " << std::dec
          << int(length) << " bytes" << (length > 0 ? ", the first " + testsupport::toHex(response, 1) : "");
     checks.expect(status == 0x9000 && data == Bytes(ChainingCard::kDataLength, tag), what.str());
+    if (meeting != nullptr) checks.expect(ICC_release() == 0, what.str() + ": ICC_release failed");
   }
   CT_close(handle);
   return checks.status();
 }
 
 // Runs the work in kWorkers forked processes at once; their reports, after
-// checking that each ended well.
-std::vector<std::string> runWorkers(int (*work)(int, std::string&)) {
+// checking that each ended well. A meeting point the work uses is left to the
+// workers.
+std::vector<std::string> runWorkers(const std::function<int(int, std::string&)>& work,
+                                    MeetingPoint* meeting = nullptr) {
   StartGate gate;
   std::vector<ChildProcess> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -162,6 +220,7 @@
       return work(w, report);
     }));
   }
+  if (meeting != nullptr) meeting->leave();
   gate.open();
   std::vector<std::string> reports;
   for (ChildProcess& worker : workers) {
@@ -172,7 +231,36 @@
   return reports;
 }
 
-class SharedCard : public PcscTest {};
+class SharedCard : public PcscTest {
+ protected:
+  static constexpr int kChainingSlot = 1;
+
+  // Serves a chaining card to the second slot and maps port USB2 to it.
+  void insertChainingCard() {
+    const int port = daemon().port(kChainingSlot);
+    card_ = ChildProcess::fork([port](std::string& report) {
+      ChainingCard chaining;
+      const std::atomic<bool> stop{false};
+      try {
+        vtoken::serveOverVpcd(chaining, "127.0.0.1", static_cast<std::uint16_t>(port), stop);
+      } catch (const vtoken::VpcdError& e) {
+        report += e.what();
+        return 1;
+      }
+      return 0;  // ended with SIGTERM in practice
+    });
+    const std::string reader = PcscDaemon::readerName(kChainingSlot);
+    ASSERT_TRUE(waitForCard(reader, CardState::kPresent));
+    setenv("PELU7_READERS", ("USB2=pcsc:" + reader).c_str(), 1);
+  }
+  void removeChainingCard() {
+    card_->stop();
+    EXPECT_TRUE(waitForCard(PcscDaemon::readerName(kChainingSlot), CardState::kAbsent));
+  }
+
+ private:
+  std::optional<ChildProcess> card_;
+};
 
 TEST_F(SharedCard, UnderTheLockEachProcessReadsBackItsOwnDataAndGetsItsOwnKeyIds) {
   formatToken();
@@ -211,27 +299,17 @@
 }
 
 TEST_F(SharedCard, WithoutTheLockEveryCommandStaysWholeAcrossItsGetResponse) {
-  constexpr int kSlot = 1;
-  const int port = daemon().port(kSlot);
-  ChildProcess card = ChildProcess::fork([port](std::string& report) {
-    ChainingCard chaining;
-    const std::atomic<bool> stop{false};
-    try {
-      vtoken::serveOverVpcd(chaining, "127.0.0.1", static_cast<std::uint16_t>(port), stop);
-    } catch (const vtoken::VpcdError& e) {
-      report += e.what();
-      return 1;
-    }
-    return 0;  // ended with SIGTERM in practice
-  });
-  const std::string reader = PcscDaemon::readerName(kSlot);
-  ASSERT_TRUE(waitForCard(reader, CardState::kPresent));
-  setenv("PELU7_READERS", ("USB2=pcsc:" + reader).c_str(), 1);
-
-  runWorkers(chainedCommands);
-
-  card.stop();
-  EXPECT_TRUE(waitForCard(reader, CardState::kAbsent));
+  ASSERT_NO_FATAL_FAILURE(insertChainingCard());
+  runWorkers([](int worker, std::string& report) { return chainedCommands(worker, report, nullptr); });
+  removeChainingCard();
+}
+
+TEST_F(SharedCard, WithoutTheLockCommandsSentAtTheSameMomentStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(insertChainingCard());
+  MeetingPoint meeting;  // made after the card's process, which must not hold its ends
+  runWorkers([&meeting](int worker, std::string& report) { return chainedCommands(worker, report, &meeting); },
+             &meeting);
+  removeChainingCard();
 }
 
 }  // namespace
